When a serial upload fails after the port is open, the failure leaves out things that whoever tries again needs. It never says how many bytes of the header or the current block left the port, so the byte count always reads zero. A read or write that fails because of this computer is reported as a header send failure or a lost link, which blames the unit or the cable. A failed read without system text passes for silence. Report each of these correctly, and keep the existing messages and the precedence between failures.

The serial link builds its failures with `Failure`, which takes a kind, an action and a cause. That covers only part of what `UploadFailure` promises. The struct also has a `sent` field, which a link is meant to fill with the bytes of the header or block that it wrote, and the engine adds the earlier blocks to that number. None of the failures in `ExchangeHeader` or `SendBlock` sets it, so it keeps its default of 0.

The number is already at hand. Both functions pass `&written` to `platform::WriteSerial`, which stores there the count of bytes that left the port, even when the write times out. The present code compares `written` with the expected size and then drops it. Suppose a 32-byte header write times out after 20 bytes. Today that gives `HeaderSend` with `sent` at 0, as if the unit had received nothing. It should give `HeaderSend` with `sent` at 20.

The wait for the answer has the same gap in a stronger form. The code reaches that wait only after the check that `written` equals `header.size()`, so the whole header has left by then. A stop, a wrong-sized answer, a read error and plain silence all end with `sent` at 0, although the unit may hold all 32 bytes. With the new lines, each of these outcomes reports `header.size()`.

The second problem is the kind. `ReadSerial` and `WriteSerial` set the error's kind to `Host` when the wait itself fails on this machine. The write paths look only at the stop token and then choose `HeaderSend` or `LinkLost`. The read path copies only `error.text` into `lost`, so the kind is gone before the final decision is made. The operator is then sent to check a cable or a unit when this computer is what failed. `FailureKind::Host` exists for exactly this case, and the mapping for opening the port already uses it.

I add a small mapping, `TransferFailureKind`, beside the one for opening. It returns `Host` for a host error and otherwise the kind that the step supplies. Reusing `OpenFailureKind` would be wrong, because its fallback is `NoDevice`, and that makes no sense for a port that has just been opened. The fallback also has to differ by step: a header write falls back to `HeaderSend`, while a block write or a read falls back to `LinkLost`. A parameter expresses that more simply than three separate switches.

I keep the stop token out of that mapping. At both writes the test for a stop stays in front, so a cancelled write is still `Cancelled`, whatever kind the error carries. In the wait, the stop is checked first and has its own cause, "asked to stop". If the mapping looked at the token again for a read error, a stop arriving between the two checks could produce `Cancelled` with the text of a read error.

For the read loop, `lost` becomes a `std::optional<platform::SystemError>`, which holds the whole error of the last failed read. This also removes a quieter flaw. Today the code decides whether a read failed by asking whether the `lost` string is empty. If every read fails and the error has no text, the result is `HeaderNoAnswer`, with advice that the unit must be waiting for firmware. With the optional, the fact that a read failed no longer depends on its text, and the result is `LinkLost` or `Host`. Such an error is probably rare, but the presence test should not rest on wording.

I considered ending the loop at the first host error. I decide against it, because the loop deliberately retries failed reads, and a passing shortage on this machine may clear before the next attempt. So a host error followed by a good answer still succeeds. When several reads fail in different ways, the last one decides both kind and text, just as the last text wins today. The order at the end also stays: a stop, then a wrong-sized answer, then a read error, then silence. A host error therefore does not hide a wrong-sized answer that did arrive.

The four outcomes of the wait share one action string and now also share one byte count. I put both in a local lambda, `unanswered`, so that none of the returns can omit the count. The causes pass through it unchanged, including the text with the number of reads and the waiting time. For the counts themselves I use the existing `Sent` helper of `Link` instead of assigning the field by hand.

`SendBlock` has two failure returns, and both need the count. If a write of a 256-byte block returns true with 100 bytes written, the result today is `BlockSend` with `sent` at 0, and it becomes `BlockSend` with `sent` at 100. If the write returns false after 100 bytes with a host error, today's result is `LinkLost` with 0, and the new one is `Host` with 100. The count covers this block alone, because adding the header and the earlier blocks is the engine's part. Adding them here would count them twice.

Callers will notice the non-zero `sent` and the `Host` kind in places where they did not occur before. `Host` can already come from opening the port, so code that switches on the kind should know it. Whether any front end words its advice differently for `Host` in the middle of an upload still has to be checked, but no signature changes.

Tests should pin down the short header write with its exact count, the silent unit with `sent` equal to the header's size, and the short block write with only that block's bytes. The serial layer has a seam for the output queue, which probably makes the short writes easy to stage. A host error is harder to provoke, but it deserves one case for a write and one for the reads. A further case should confirm that a stop during a write still gives `Cancelled`, now with the bytes that left.

@@ -4,7 +4,8 @@
  * writes each block whole, and Close releases the port. The port sits in a handle owned by the
  * caller, so it stays visible outside the link while the upload runs and goes back to null on
  * Close. Failures become the upload's failure kinds, together with the action tried and the
- * system's text.
+ * system's text. A failure of this host is kept apart from one of the line or the unit, and a
+ * failure of the header or of a block counts the bytes of it that left the port.
  */
 #include "upload/serial_link.h"
 
@@ -30,6 +31,14 @@
     case platform::SystemError::Kind::NotAFile: break;
     }
     return FailureKind::NoDevice;
+}
+
+// A read or write on the open port that failed because of this host (the wait itself failed, for
+// one) says nothing about the unit or the cable, so it keeps its own kind. Any other failure is
+// what the step at hand calls it.
+FailureKind TransferFailureKind(platform::SystemError::Kind kind, FailureKind otherwise)
+{
+    return kind == platform::SystemError::Kind::Host ? FailureKind::Host : otherwise;
 }
 
 // The link is named by the device path, or "(no port)" when the port name yields none.
@@ -72,20 +81,24 @@
     // The pause starts once the header has left the port.
     if (!platform::WriteSerial(m_handle, header.data(), header.size(), &written, &error, context.cancel) ||
         written != header.size())
-        return Failure(context.cancel.stop_requested() ? FailureKind::Cancelled : FailureKind::HeaderSend,
-                       "write the header to", error.text);
+        return Sent(Failure(context.cancel.stop_requested()
+                                ? FailureKind::Cancelled
+                                : TransferFailureKind(error.kind, FailureKind::HeaderSend),
+                            "write the header to", error.text),
+                    written);
     context.sleep(m_timing.pauseAfterHeader);
 
     // Only an answer of exactly 32 bytes counts; its content is the device's.
     unsigned char answer[kAnswerBuffer];
     std::string rejected;
-    std::string lost;
-    // Each read waits at most the port's read time-outs. A failed read is remembered and retried;
-    // a read of nothing is simply retried.
+    std::optional<platform::SystemError> lost;
+    // Each read waits at most the port's read time-outs. A failed read is remembered whole, its
+    // kind as well as its text, and retried; the last one counts. A read of nothing is simply
+    // retried.
     for (unsigned attempt = 0; attempt < m_timing.answerAttempts && !context.cancel.stop_requested(); ++attempt) {
         std::size_t got = 0;
         if (!platform::ReadSerial(m_handle, answer, sizeof answer, &got, &error, context.cancel)) {
-            lost = error.text;
+            lost = error;
             continue;
         }
         if (got > 0 && context.trace)
@@ -97,20 +110,25 @@
         if (got > 0)
             rejected = "an answer of " + std::to_string(got) + " bytes, 32 expected";
     }
+    // The whole header left the port before the wait began, so the unit may hold all of it,
+    // whatever ended the wait.
+    const auto unanswered = [&](FailureKind kind, const std::string& cause) {
+        return Sent(Failure(kind, "wait for the header's answer on", cause), header.size());
+    };
     // A stop wins, then a wrong-sized answer, then a read error; only then is it silence.
     if (context.cancel.stop_requested())
-        return Failure(FailureKind::Cancelled, "wait for the header's answer on", "asked to stop");
+        return unanswered(FailureKind::Cancelled, "asked to stop");
     if (!rejected.empty())
-        return Failure(FailureKind::HeaderRejected, "wait for the header's answer on", rejected);
-    if (!lost.empty())
-        return Failure(FailureKind::LinkLost, "wait for the header's answer on", lost);
+        return unanswered(FailureKind::HeaderRejected, rejected);
+    if (lost)
+        return unanswered(TransferFailureKind(lost->kind, FailureKind::LinkLost), lost->text);
     // With the default timing, 5 × (1000 + 11 × 256) = 5 × 3816 = 19080 ms is the longest the
     // reads can wait.
     const unsigned waited = m_timing.answerAttempts *
                             (m_timing.timeouts.readTotalConstant + m_timing.timeouts.readTotalMultiplier * 256);
-    return Failure(FailureKind::HeaderNoAnswer, "wait for the header's answer on",
-                   "no answer in " + std::to_string(m_timing.answerAttempts) + " reads (up to " +
-                       std::to_string(waited) + " ms); the unit must be waiting for firmware");
+    return unanswered(FailureKind::HeaderNoAnswer,
+                      "no answer in " + std::to_string(m_timing.answerAttempts) + " reads (up to " +
+                          std::to_string(waited) + " ms); the unit must be waiting for firmware");
 }
 
 std::optional<UploadFailure> SerialLink::SendBlock(std::span<const unsigned char> block, std::uint32_t,
@@ -122,12 +140,16 @@
         context.trace(true, block);
     // Done once the block has left the port: the pause after it is on the line.
     if (!platform::WriteSerial(m_handle, block.data(), block.size(), &written, &error, context.cancel))
-        return Failure(context.cancel.stop_requested() ? FailureKind::Cancelled : FailureKind::LinkLost,
-                       "write a block to", error.text);
+        return Sent(Failure(context.cancel.stop_requested()
+                                ? FailureKind::Cancelled
+                                : TransferFailureKind(error.kind, FailureKind::LinkLost),
+                            "write a block to", error.text),
+                    written);
     // A write that succeeded but came up short is a BlockSend failure, while a failed write is
-    // taken as a stop or a lost link.
+    // taken as a stop, a failure of this host or a lost link. Either way only this block's bytes
+    // are counted here; the engine adds those before it.
     if (written != block.size())
-        return Failure(FailureKind::BlockSend, "write a block to", error.text);
+        return Sent(Failure(FailureKind::BlockSend, "write a block to", error.text), written);
     return std::nullopt;
 }
 
